When a designer types in the parameter grid and then adds or removes a control, the typed values go to the database, but the controls in the design area keep their old names, places, captions and default values. The next save then puts the old place, and a label's old caption, back over what was typed. Removing a control whose own row has typed values ends in an error after the row is already gone.

The design area should match the typed values after either action, and unsaved moves should survive. If a typed value is refused, no control should be added or removed.

The window holds each parameter control twice: as a row of `DBGridEh1` and as a `DesignControl` in the design area. `AddCExecute` and `RemoveCExecute` change `ReportConfig` directly, so they call `writeGridAndReopen` afterwards. That function applies the grid's pending values and queries the rows again. It never touches `DesignControls`, so the two copies disagree as soon as something typed has been written this way.

The disagreement does damage because `SavePositions` loops over every control and writes its rectangle whether it was moved or not. Suppose Edit001 is stored at left 20, top 10, and the designer types 50 into KJLeft and then adds a control. The row now holds 50 while the control still has 20. On the next save `SavePositions` writes 20, and the grid has nothing pending that would correct it. The typed 50 is gone without a message.

Names suffer in the same way. `SavePositions` passes `c->name` to find the row, so after a rename typed in the grid and written by an add, the control looks for a row that no longer has that name. A later move of that control is then lost. A label's caption has the same fate as its place, because its CS text is also saved from the control.

Removal has a second fault, which comes from the order of the calls. `RemoveCurrentControl` deletes the row first, and only then does `writeGridAndReopen` apply the grid. If the designer typed a default value into that same row, `applyUpdates` tries to update a row that is gone, and `Dataset` treats a statement that touches no row as an error. The control has disappeared by then, and the calls that reopen the grid and announce the new design are skipped.

The simplest idea is to call `OpenReportDesign` after each add or remove, as a save does. I reject it because it builds a new `TCustomClass` from the stored rows, which throws away moves the designer has not saved. Saving everything at that moment is no better, since moves and the SQL texts are supposed to wait for an explicit save. The controls therefore have to be updated in place, and only where something was typed.

Comparing each control with its freshly read row does not give me that distinction for captions. A new label carries its name as its text, while its row probably has no CS yet, so copying CS into every label would blank a caption that nobody touched. I need to know which columns were really typed. The grid can tell me before it is written: a row with status `Modified` still offers `oldValue` beside the current value.

So `typedRows` runs before the write and records, for each modified row, the stored name, the typed name and the columns that differ. It first posts a row that is still being edited, which `applyUpdates` would do anyway. Reading `oldValue` requires moving the cursor, so the function returns to the bookmarked row at the end. If the write is refused, the designer is still on the row they were working in.

After the write, `followTypedRows` reads the rows back and converts them with `ReportControlFromRow`, the same function that `LoadControls` uses. A typed value therefore reaches the control in the same form as it would after opening the report again. All controls are looked up by their stored names before any of them is renamed, because one row may have taken a name that another row has just given up.

Places need care when a control was both dragged and typed. `SaveExecute` already lets the value typed in the grid win for the same column, and I keep that rule for each side of the rectangle. Take a control stored at left 20, top 10, dragged to left 60, top 40, with 50 typed into KJLeft. After an add, the present code leaves its `rect` at (60, 40), and the next save replaces the typed 50 with 60. With the new code `rect` becomes (50, 40) and `storedRect` becomes (50, 10), so the vertical move still counts as unsaved and the next save writes 50 and 40.

A typed default value also changes what the control shows. A date picker needs its date computed again, and a combo box needs its list read again from the new statement. Both calculations sit inside `addControl` and `LoadControls` today, so I move them into `defaultDate` and `fillComboList` and use them from both paths. The list helper clears the old entries first, because it now also runs on a combo box that is already filled. A failing statement still yields the same message line.

The order in the two handlers then becomes: write the grid, bring the controls into line, change the control, and query the grid again. If a typed value is refused, the exception leaves before any control is added or removed. For a removal the control already has its new name when its row is deleted, so a typed rename no longer separates the two. The cost is a second query of a small set of rows, which I accept.

I do not wrap the grid write and the control change in one transaction. `AddNewControl` and `RemoveCurrentControl` also change the controls held in memory, and a rollback would not undo that. With separate steps, a failed insert leaves the typed values saved and the grid and controls in agreement. One consequence is that a new control now takes its place from rows that already contain the typed values, which is what a designer who has just typed a new top would expect. Another is that an invalid value in the very row being removed has to be corrected or cancelled first.

`writeGridAndReopen` emits `designChanged` itself when something typed was carried over, so the view follows even if the add or remove after it fails. The handles are placed again around the current control, since its rectangle may have changed. A broken list statement is reported after that, when the grid and the controls already agree. When nothing was typed, the function returns right after reopening the grid and no extra signal is sent.

Tests should type KJLeft, add a control, save, and expect the typed number in the row, then repeat this for a label's CS. Another should combine a drag with a typed column and check both `rect` and `hasPendingChanges`. Renaming a control in the grid, adding another, moving the renamed one and saving should store the move under the new name. Removing a control whose row has a typed default value should succeed, and a refused value should leave the number of controls as it was.

@@ -3,7 +3,9 @@
  * controls. A click only selects a node; a double click opens a report, filling the two memos, the
  * grid over ReportConfig and a new TCustomClass that holds the same rows as draggable controls.
  * Moves and typed edits wait in memory until SaveExecute writes them in one transaction and reads
- * the design back. Adding or removing a control, renaming and deleting go to the database at once.
+ * the design back. Adding or removing a control, renaming and deleting go to the database at once;
+ * adding or removing a control first writes what was typed in the grid and brings the controls into
+ * line with it, while moves and the SQL texts go on waiting.
  * Before another report is opened or the window closes, settlePendingChanges offers to save what
  * is still waiting.
  */
@@ -33,6 +35,146 @@
     case KindDate: return QStringLiteral("DtPicker");
     default: return QStringLiteral("Combo");
     }
+}
+
+// The text a stored row gives its control. A label shows its CS text. The other kinds carry their
+// trimmed default value, which for a combo box is the SELECT that fills its list.
+QString controlText(const ReportControlDef& d)
+{
+    return d.kind == KindLabel ? d.cs : d.defaultValue.trimmed();
+}
+
+// The text is read as an offset in days from the clock's today: "-7" gives the date a week ago and
+// "0" today. Empty or non-numeric text also gives today.
+QDate defaultDate(core::TDM& dm, const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return dm.clk().today().addDays(ok ? days : 0);
+}
+
+// Fills a combo box from the SELECT in its text, dropping the entries it had. Returns the message
+// line of a statement that failed, and an empty string otherwise. A broken statement costs only
+// this combo box the rest of its items, so the report stays open and can be corrected.
+QString fillComboList(core::TDM& dm, DesignControl& c)
+{
+    c.items.clear();
+    c.second.clear();
+    c.ownerDrawn = false;
+    if (c.text.isEmpty())
+        return {};
+    try {
+        db::Dataset list(dm.ADOConnection1);
+        OpenReadOnly(dm.conn(), list, c.text);
+        // With two or more columns the first goes to items and the second to second, row by row,
+        // so the same index in both lists belongs to one record. A single column leaves second
+        // empty.
+        c.ownerDrawn = list.fieldCount() >= 2;
+        if (list.fieldCount() > 0)
+            for (list.first(); !list.eof(); list.next()) {
+                c.items << list.value(0).toString();
+                if (c.ownerDrawn)
+                    c.second << list.value(1).toString();
+            }
+    } catch (const db::DbError& e) {
+        return QStringLiteral("“%1”的列表语句出错：%2\n").arg(c.name, e.message());
+    }
+    return {};
+}
+
+// A row of the parameter grid that was changed and not written yet.
+struct TypedRow {
+    QString storedName;   // KJName before the change, by which the design still knows the control
+    QString name;         // KJName as the grid holds it now
+    QStringList fields;   // the columns whose values differ from the stored ones
+};
+
+// Collects the changed rows. It has to run before applyUpdates, which makes the typed values the
+// stored ones. A row still being edited is posted first, as applyUpdates would do.
+QList<TypedRow> typedRows(db::Dataset& grid)
+{
+    QList<TypedRow> typed;
+    if (!grid.active() || !grid.hasPendingUpdates())
+        return typed;
+    if (grid.state() != db::DatasetState::Browse)
+        grid.post();
+    // oldValue knows only the current row, so the cursor visits each changed row and then returns.
+    const db::Bookmark here = grid.bookmark();
+    const QStringList columns = grid.fieldNames();
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (grid.updateStatusAt(row) != db::UpdateStatus::Modified)
+            continue;
+        grid.setRecNo(row + 1);
+        TypedRow t;
+        t.storedName = grid.oldValue(QStringLiteral("KJName")).toString();
+        t.name = grid.value(QStringLiteral("KJName")).toString();
+        for (const QString& column : columns)
+            if (grid.value(column) != grid.oldValue(column))
+                t.fields << column;
+        typed << t;
+    }
+    if (grid.bookmarkValid(here))
+        grid.gotoBookmark(here);
+    return typed;
+}
+
+// Takes over from the written rectangle only the sides that were typed; the others stay as they
+// are, so a move along another axis is not lost.
+QRect withTypedSides(QRect rect, const QRect& written, const QStringList& fields)
+{
+    if (fields.contains(QStringLiteral("KJLeft")))
+        rect.moveLeft(written.x());
+    if (fields.contains(QStringLiteral("KJTop")))
+        rect.moveTop(written.y());
+    if (fields.contains(QStringLiteral("KJWidth")))
+        rect.setWidth(written.width());
+    if (fields.contains(QStringLiteral("KJHeight")))
+        rect.setHeight(written.height());
+    return rect;
+}
+
+// Gives the controls the names, places and texts that were typed in the grid and are now written.
+// What was not typed stays: an unsaved move, and the caption of a new label whose row has no CS
+// yet. Returns the message lines of combo box lists that failed.
+QString followTypedRows(core::TDM& dm, TCustomClass& design, int reportId, const QList<TypedRow>& typed)
+{
+    // Every control is looked up before any is renamed, since one row may have taken the name
+    // that another gave up.
+    QList<DesignControl*> controls;
+    for (const TypedRow& t : typed)
+        controls << design.control(t.storedName);
+
+    // Read back and converted as LoadControls does it, so the controls get the same values as if
+    // the report were opened again.
+    QHash<QString, ReportControlDef> written;
+    const auto rows = dm.conn().rows(QStringLiteral("SELECT * FROM ReportConfig WHERE GroupID = :id"),
+                                     { { QStringLiteral("id"), reportId } });
+    for (const QVariantMap& r : rows)
+        written.insert(core::detail::column(r, QStringLiteral("KJName")).toString().toUpper(), ReportControlFromRow(r));
+
+    QString failures;
+    for (int i = 0; i < typed.size(); ++i) {
+        DesignControl* c = controls[i];
+        const auto row = written.constFind(typed[i].name.toUpper());
+        if (!c || row == written.constEnd())
+            continue;
+        const QStringList& fields = typed[i].fields;
+        c->name = row->name;
+        // Both rectangles take the typed sides: those are stored now, and only a move that is
+        // still waiting may count as a change.
+        c->rect = withTypedSides(c->rect, row->rect, fields);
+        c->storedRect = withTypedSides(c->storedRect, row->rect, fields);
+        if (fields.contains(c->kind == KindLabel ? QStringLiteral("CS") : QStringLiteral("DefaultValue"))) {
+            c->text = controlText(*row);
+            c->date = defaultDate(dm, c->text);
+            if (c->kind == KindCombo)
+                failures += fillComboList(dm, *c);
+        }
+    }
+    // The current control may have been given another rectangle.
+    if (design.Dragger && design.Dragger->current())
+        design.Dragger->PlaceHandlesAroundCurrent();
+    return failures;
 }
 
 } // namespace
@@ -55,11 +197,7 @@
     // whether the control was moved.
     c->storedRect = rect;
     c->text = kind == KindLabel && text.isEmpty() ? QString() : text;
-    bool ok = false;
-    // The text is read as an offset in days from the clock's today: "-7" gives the date a week ago
-    // and "0" today. Empty or non-numeric text also gives today.
-    const int days = text.toInt(&ok);
-    c->date = m_dm.clk().today().addDays(ok ? days : 0);
+    c->date = defaultDate(m_dm, text);
     // Controls owns the object through a unique_ptr, so this pointer stays valid when the vector
     // grows, until the control is erased or the whole design is dropped.
     DesignControl* raw = c.get();
@@ -76,29 +214,12 @@
                                        { { QStringLiteral("id"), reportId } });
     for (const QVariantMap& r : rows) {
         const ReportControlDef d = ReportControlFromRow(r);
-        // A label shows its CS text. The other kinds carry their trimmed default value, which for
-        // a combo box is the SELECT that fills its list.
-        DesignControl* c = addControl(d.kind, d.name, d.kind == KindLabel ? d.cs : d.defaultValue.trimmed(), d.rect);
-        if (d.kind == KindCombo && !c->text.isEmpty()) {
-            try {
-                db::Dataset list(m_dm.ADOConnection1);
-                OpenReadOnly(m_dm.conn(), list, c->text);
-                // With two or more columns the first goes to items and the second to second, row
-                // by row, so the same index in both lists belongs to one record. A single column
-                // leaves second empty.
-                c->ownerDrawn = list.fieldCount() >= 2;
-                if (list.fieldCount() > 0)
-                    for (list.first(); !list.eof(); list.next()) {
-                        c->items << list.value(0).toString();
-                        if (c->ownerDrawn)
-                            c->second << list.value(1).toString();
-                    }
-            } catch (const db::DbError& e) {
-                // A broken list statement costs only its own combo box the rest of its items. The
-                // loop goes on, so the report can still be opened and the statement corrected.
-                if (failures)
-                    *failures += QStringLiteral("“%1”的列表语句出错：%2\n").arg(d.name, e.message());
-            }
+        DesignControl* c = addControl(d.kind, d.name, controlText(d), d.rect);
+        if (d.kind == KindCombo) {
+            // The loop goes on after a failed list, so the other controls are still loaded.
+            const QString failure = fillComboList(m_dm, *c);
+            if (failures)
+                *failures += failure;
         }
     }
     ControlCount = int(rows.size());
@@ -181,6 +302,8 @@
 void TCustomClass::SavePositions(int reportId)
 {
     for (const auto& c : Controls) {
+        // Every control is written, moved or not. One that had fallen behind its row would put an
+        // old place back, which is why writeGridAndReopen brings the controls into line.
         db::Params p{ { QStringLiteral("g"), reportId }, { QStringLiteral("n"), c->name },
                       { QStringLiteral("t"), c->rect.y() }, { QStringLiteral("l"), c->rect.x() },
                       { QStringLiteral("w"), c->rect.width() }, { QStringLiteral("h"), c->rect.height() } };
@@ -629,14 +752,24 @@
     BuildReportTree();
 }
 
-// Needed after AddCExecute and RemoveCExecute, which change ReportConfig behind the grid's back.
-// Typed edits are written first because reopening would lose them, so adding or removing a control
-// also saves what was typed in the grid.
+// Called by AddCExecute and RemoveCExecute before they change ReportConfig behind the grid's back.
+// The grid has to be reopened after such a change, which would lose typed edits, so adding or
+// removing a control also saves what was typed in the grid. The controls then take over the typed
+// names, places and texts; their unsaved moves go on waiting. When a typed value is refused, the
+// exception leaves before the grid is reopened or a control is touched.
 void TfrmReportEdit::writeGridAndReopen()
 {
+    const QList<TypedRow> typed = typedRows(DBGridEh1);
     if (DBGridEh1.active() && DBGridEh1.hasPendingUpdates())
         DBGridEh1.applyUpdates(QStringLiteral("ReportConfig"));
     reopenGrid();
+    if (typed.isEmpty())
+        return;
+    const QString failures = followTypedRows(dm(), *DesignControls, CurrentReportID, typed);
+    // The view is told here and not only by the callers, whose own statement may still fail.
+    Q_EMIT designChanged();
+    if (!failures.isEmpty())
+        showError(failures.trimmed());
 }
 
 void TfrmReportEdit::AddCExecute()
@@ -647,8 +780,11 @@
     // A cancelled dialog or a negative kind means nothing was chosen, and no row is written.
     if (!dm().prompt().runDialog(dialog) || dialog.ChosenComponentKind < 0)
         return;
+    // The grid goes first: a refused value leaves no new control behind, and the new control takes
+    // its place from rows that already hold what was typed.
+    writeGridAndReopen();
     DesignControls->AddNewControl(CurrentReportID, dialog.ChosenComponentKind);
-    writeGridAndReopen();
+    reopenGrid();
     UpdateButtons();
     Q_EMIT designChanged();
 }
@@ -657,8 +793,11 @@
 {
     if (CurrentReportID == 0 || !DesignControls || !DesignControls->current())
         return;
+    // The grid goes first: once the row is deleted, values typed in it could no longer be written.
+    // A name typed for the control has reached it by the time its row is looked for.
+    writeGridAndReopen();
     DesignControls->RemoveCurrentControl(CurrentReportID);
-    writeGridAndReopen();
+    reopenGrid();
     UpdateButtons();
     Q_EMIT designChanged();
 }
@@ -690,8 +829,8 @@
 }
 
 // Discards typed edits and moves without asking, by reading the open report from the database
-// again. Controls already added or removed stay so, and the tree selection returns to the open
-// report.
+// again. Controls already added or removed stay so, and so do the grid edits written along with
+// them. The tree selection returns to the open report.
 void TfrmReportEdit::UndelBtnExecute()
 {
     if (!DBGridEh1.active() || SelectedIndex < 0)
